The match fuzz target runs every operation on the compiled handle only. Nothing in it exercises handles from ere_share, although ere.h promises that a share gives the same answers and that discarding one frees only what the share allocated. Its repeat check is also narrow: one forward search from offset 0, with no match flags and with a record.

Please make the target hold shares to that promise, including a share made from another share that is already discarded. Every operation should also answer the same when repeated on the compiled handle afterwards. Existing inputs must stay usable.

The target takes a pattern and a text, and for each match flag combination it calls check_match, check_fwd and check_bwd on the handle that ere_compile returned. Each of those functions compares a call without a record to a call with one, and checks that the result lies inside the text. All three return void, so whatever a call answered is forgotten as soon as its own checks pass.

Two things follow. The first is that no second handle ever exists here. ere.h says that ere_share gives a handle with scratch of its own which gives the same answers, and that ere_discard on it frees only what ere_share allocated. Those are exactly the kind of statements a fuzzer can test cheaply, and this target already has the pattern, the text and the operations at hand.

The second is the reach of the repeat check at the end. It calls ere_match_fwd twice with flags 0 from offset 0, and both calls pass a record. ere.h names two kinds of scratch, the walk's marks and the lazy DFA's cache, and it ties the exhaustive walk to back-references or to a requested record. So the repeat probably exercises the marks but not the cache, and it says nothing about ere_match, ere_match_bwd or the other flag values.

Both gaps have the same remedy: keep what each operation answered, run the same operations again on some handle, and compare. I therefore want check_match, check_fwd and check_bwd to return an Answer holding whether a match was found, its start, its length and its record. Since each function already requires the call without a record to agree with the call with one, a single Answer stands for both kinds of call.

The alternative is a separate function that only collects answers and leaves the three check functions alone. It would touch fewer lines, but it would repeat their calls, and the results from a share would then miss the bounds checks. Returning the answer means that a share goes through every check the compiled handle goes through, and the comparison comes on top.

The failure path needs care. After a failed search the record still holds the filler from sentinel_subs, which is the point of the memcmp against untouched. That filler makes count a huge number, and same_record loops up to count, so returning the record as it stands would read far outside the array. On failure I return an empty Answer instead, whose found is false and whose count is 0. On success the count has already passed check_record, so comparing the records is safe.

The calls under every flag combination move into check_operations, which fills an Answers with one entry per operation and flag value. FLAG_SETS is (ERE_SHORTEST | ERE_STOP_AT_FINISH) + 1, which is 4, so flags still runs from 0 to 3. The text, its length, the start and the backward length travel together in a small Subject, because the same four values have to reach every round unchanged.

The order of the rounds matters. The compiled handle goes first and its answers become the reference. Then comes the share, made from a handle whose scratch has already been used, which is the more demanding case. The share is discarded before the compiled handle runs once more. If a share writes into the scratch of the handle it came from, or if discarding it frees something that belongs to the compiled program, that last round is where it can show, either as a different answer or as a memory error under a sanitizer.

ere.h also allows a share of a share, and says that only the handle from ere_compile must outlive it. That makes it legal to discard the intermediate share before the nested one matches, so I want that order tested. Doing it on every input would add a fourth round, and the walk can be exponential in the text. Instead, bit 1 of byte 0 selects it. The input layout in the header comment gives a meaning only to bit 0 of that byte, so stored inputs keep their pattern, text and offsets, and the ones that happen to have bit 1 set simply take the nested route.

As an example, take the pattern a*, the text baa, byte 1 equal to 1 and byte 2 equal to 3. len is 3, so start is 1 % 4 = 1 and bwd_length is 3 % 4 = 3. With flags 0, ere_match from offset 1 should give length 2. Today that 2 is checked against the bounds and dropped. With the new code it becomes an Answer with found true, start 1, length 2 and a record with count 0, and both the share and the second round on the compiled handle must produce the same. A share that answers 1 because of a stale cache would pass every bounds check, since 1 + 1 is within 3, but it fails the comparison.

For the opposite case take the pattern x and the text ab. No operation finds anything, so each one returns the empty Answer on every handle and the comparisons hold without looking at any filler. If byte 0 is 3 in such an input, the literals are still folded as before, and in addition the share is now made from another share that is gone before the matching starts.

ere_share may return null with code 1 when memory runs out. That is documented behaviour and not a defect, so make_share accepts it and check_share returns early, leaving only the repeat on the compiled handle. A null with any other code fails, and so does a handle that comes with a nonzero code. If the nested call is the one that fails, the intermediate share has still been discarded, so nothing leaks. I also compare ere_min_len on both handles, because a share promises the same answer to that call too.

I keep the existing double search from offset 0. The rounds use the start picked by byte 1, which is often not 0, and they put other calls between the two runs, while that block repeats one call back to back. Only its comment changes, so that it says what the block adds to the rounds.

The cost is roughly three times as many match calls per input. I think that is acceptable because the caps on pattern, text and repetition exist to keep a single walk short, and I leave them as they are. What has to be pinned down is now in the target itself: equal answers from a share, equal answers from a nested share whose parent is gone, and equal answers from the compiled handle afterwards. A few corpus inputs with bit 1 set, at least one with a back-reference and one without, would be worth adding separately so that the replay under ctest reaches the nested route.

@@ -1,14 +1,18 @@
 // fuzz_match.cpp: libFuzzer target: compile a pattern and apply every match operation
 // (ere_match, ere_match_fwd, ere_match_bwd) under every match flag combination, with
-// and without a sub-expression record, to a text.
-// Input: byte 0 selects ERE_NOCASE (bit 0); byte 1 picks the start offset and byte 2
+// and without a sub-expression record, to a text: on the compiled handle, on a share of
+// it, and on the compiled handle again.
+// Input: byte 0 selects ERE_NOCASE (bit 0) and whether the share is made from another
+// share (bit 1); byte 1 picks the start offset and byte 2
 // the length given to ere_match_bwd (each modulo the text length + 1); the rest is the
 // pattern, a NUL, and the text.
 // Checks: results lie within the text (and, for ere_match_bwd, within its length);
 // records hold 0..9 entries, each inside the match; a failed search writes no
 // out-parameter; ere_match at the start ere_match_fwd found gives the same length;
 // a match is never shorter than ere_min_len; asking for a record never changes the
-// match found; a repeated call gives the same answer (the walk restores its marks).
+// match found; a repeated call gives the same answer (the walk restores its marks); a
+// share gives the answers of the compiled handle, also when the share it was made from
+// is gone, and matching with it and discarding it change no answer of that handle.
 // The walk is exhaustive and can take time exponential in the text, so inputs are
 // capped as RE2's fuzzer caps them: short patterns and texts, few repetition operators
 // and small counted repeats.
@@ -76,8 +80,21 @@
     return true;
 }
 
+// What one operation answered, with and without a record; all zero when it found no
+// match (the record then holds only the sentinel, which same_record cannot read).
+struct Answer {
+    bool found;
+    int start, length;
+    ERE_SUBS subs;
+};
+
+bool same_answer(const Answer &a, const Answer &b) {
+    return a.found == b.found && a.start == b.start && a.length == b.length &&
+           same_record(a.subs, b.subs);
+}
+
 // ere_match at `start`, with and without a record.
-void check_match(ERE *ere, int flags, const char *text, int len, int start) {
+Answer check_match(ERE *ere, int flags, const char *text, int len, int start) {
     int length = ere_match(ere, flags, text, start, nullptr);
     ERE_SUBS subs = sentinel_subs();
     const ERE_SUBS untouched = subs;
@@ -85,16 +102,17 @@
     if (length < 0) {
         FUZZ_CHECK(length == -1);
         FUZZ_CHECK(std::memcmp(&subs, &untouched, sizeof subs) == 0);
-        return;
+        return {};
     }
     FUZZ_CHECK(start + length <= len);
     FUZZ_CHECK(length >= ere_min_len(ere));
     check_record(subs, start, start + length);
+    return {true, start, length, subs};
 }
 
 // ere_match_fwd from `start`, with and without a record, and its agreement with
 // ere_match at the offset it found.
-void check_fwd(ERE *ere, int flags, const char *text, int len, int start) {
+Answer check_fwd(ERE *ere, int flags, const char *text, int len, int start) {
     int ms = SENTINEL, ml = SENTINEL;
     int found = ere_match_fwd(ere, flags, text, start, &ms, &ml, nullptr);
     int rs = SENTINEL, rl = SENTINEL;
@@ -104,7 +122,7 @@
     if (!found) {
         FUZZ_CHECK(ms == SENTINEL && ml == SENTINEL && rs == SENTINEL && rl == SENTINEL);
         FUZZ_CHECK(std::memcmp(&subs, &untouched, sizeof subs) == 0);
-        return;
+        return {};
     }
     FUZZ_CHECK(found == 1);
     FUZZ_CHECK(rs == ms && rl == ml);
@@ -113,10 +131,11 @@
     ERE_SUBS again;
     FUZZ_CHECK(ere_match(ere, flags, text, ms, &again) == ml);
     FUZZ_CHECK(same_record(subs, again));
+    return {true, ms, ml, subs};
 }
 
 // ere_match_bwd over the first `length` bytes, with and without a record.
-void check_bwd(ERE *ere, int flags, const char *text, int length) {
+Answer check_bwd(ERE *ere, int flags, const char *text, int length) {
     int ms = SENTINEL, ml = SENTINEL;
     int found = ere_match_bwd(ere, flags, text, length, &ms, &ml, nullptr);
     int rs = SENTINEL, rl = SENTINEL;
@@ -126,12 +145,70 @@
     if (!found) {
         FUZZ_CHECK(ms == SENTINEL && ml == SENTINEL && rs == SENTINEL && rl == SENTINEL);
         FUZZ_CHECK(std::memcmp(&subs, &untouched, sizeof subs) == 0);
-        return;
+        return {};
     }
     FUZZ_CHECK(found == 1);
     FUZZ_CHECK(rs == ms && rl == ml);
     FUZZ_CHECK(ms >= 0 && ml >= ere_min_len(ere) && ms + ml <= length);
     check_record(subs, ms, ms + ml);
+    return {true, ms, ml, subs};
+}
+
+constexpr int SHARE_OF_SHARE = 2;   // bit of input byte 0: share a share
+constexpr int FLAG_SETS = (ERE_SHORTEST | ERE_STOP_AT_FINISH) + 1;   // match flag combinations
+
+// The text, and where in it the operations work.
+struct Subject {
+    const char *text;
+    int len, start, bwd_length;
+};
+
+// What the operations answered on one handle, indexed by the match flags.
+struct Answers {
+    Answer match[FLAG_SETS], fwd[FLAG_SETS], bwd[FLAG_SETS];
+};
+
+// Every operation under every match flag combination on one handle.
+Answers check_operations(ERE *ere, const Subject &subject) {
+    Answers answers;
+    for (int flags = 0; flags < FLAG_SETS; flags++) {
+        answers.match[flags] = check_match(ere, flags, subject.text, subject.len, subject.start);
+        answers.fwd[flags] = check_fwd(ere, flags, subject.text, subject.len, subject.start);
+        answers.bwd[flags] = check_bwd(ere, flags, subject.text, subject.bwd_length);
+    }
+    return answers;
+}
+
+void check_same_answers(const Answers &a, const Answers &b) {
+    for (int flags = 0; flags < FLAG_SETS; flags++) {
+        FUZZ_CHECK(same_answer(a.match[flags], b.match[flags]));
+        FUZZ_CHECK(same_answer(a.fwd[flags], b.fwd[flags]));
+        FUZZ_CHECK(same_answer(a.bwd[flags], b.bwd[flags]));
+    }
+}
+
+// A share of `ere`; null only when memory ran out.
+ERE *make_share(const ERE *ere) {
+    int error = -1;
+    ERE *share = ere_share(ere, &error);
+    FUZZ_CHECK(error == (share == nullptr ? 1 : 0));
+    return share;
+}
+
+// A share of the compiled handle `ere` gives the answers `expected` of that handle.
+// When `nested`, the share is made from another share, which is discarded before the
+// matching: only the compiled handle has to outlive its shares.
+void check_share(const ERE *ere, bool nested, const Subject &subject, const Answers &expected) {
+    ERE *share = make_share(ere);
+    if (nested && share != nullptr) {
+        ERE *parent = share;
+        share = make_share(parent);
+        ere_discard(parent);
+    }
+    if (share == nullptr) return;
+    FUZZ_CHECK(ere_min_len(share) == ere_min_len(ere));
+    check_same_answers(check_operations(share, subject), expected);
+    ere_discard(share);
 }
 
 }   // namespace
@@ -156,12 +233,13 @@
     int len = int(text.size());
     int start = data[1] % (len + 1);
     int bwd_length = data[2] % (len + 1);
-    for (int flags = 0; flags <= (ERE_SHORTEST | ERE_STOP_AT_FINISH); flags++) {
-        check_match(ere, flags, text.c_str(), len, start);
-        check_fwd(ere, flags, text.c_str(), len, start);
-        check_bwd(ere, flags, text.c_str(), bwd_length);
-    }
-    // The walk leaves the automaton as it found it: the same call answers the same.
+    const Subject subject = {text.c_str(), len, start, bwd_length};
+    const Answers answers = check_operations(ere, subject);
+    check_share(ere, (data[0] & SHARE_OF_SHARE) != 0, subject, answers);
+    // Neither its own earlier matches nor the share, now gone, changed the handle.
+    check_same_answers(check_operations(ere, subject), answers);
+    // The walk leaves the automaton as it found it: the same call, twice in a row and
+    // from offset 0, answers the same.
     int s1 = SENTINEL, l1 = SENTINEL, s2 = SENTINEL, l2 = SENTINEL;
     ERE_SUBS r1, r2;
     int f1 = ere_match_fwd(ere, 0, text.c_str(), 0, &s1, &l1, &r1);
